The tests of `timeAgoToDateTime` can pass on a wrong result. They compare local text only, so a result one hour off goes unnoticed when the clock repeats an hour at the end of summer time. Subtracting seconds, minutes or hours has no case at all. The failure test promises both the throwing and the optional form, yet it checks each failure through just one of them. Please make the tests tell such moments apart, cover those three units and the end of summer time, and check every failure through both forms. The production code stays as it is.

The weak point is the assertion in the loop of `DurationsAndCalendarSteps`. It passes both the result of `timeAgoToDateTime` and the expected moment through `formatDateTime` and compares the two strings. `formatDateTime` gives local time with fraction digits and no UTC offset. The mapping from moment to text is therefore not one to one in a zone with summer time, and this test deliberately runs in such a zone.

A concrete input shows the hole. In the zone of the test, summer time ends on 27 October 2024, when 03:00 becomes 02:00 again, so the clock shows 02:30 twice. The first 02:30 is 00:30 UTC and the second is 01:30 UTC. One hour before the second is the first, yet both format as "2024-10-27 02:30:00.000". If `timeAgoToDateTime` returned `from` unchanged for that input, the present assertion would compare two equal strings and pass.

The right comparison is therefore on the moments themselves. I compare `time_since_epoch().count()` of the result and of the expected moment. For the input above, the wrong result and the expected one would then differ by 3,600,000,000 microseconds, and the check would fail. I use the counts rather than the time points because they are plain integers, which GoogleTest always prints readably.

I keep the text comparison next to the new one. Dropping it would lose nothing in strictness, because equal moments have equal text. It does make most failures far easier to read, since a date with a clock time says more than a large integer. The count is needed for the repeated hour, and a short comment in the loop says so.

The cases need to reach that hour, otherwise the sharper comparison has little to bite on. `local` cannot name the second 02:30 directly, because the same fields describe two moments and `LocalDateTime` has no field that chooses between them. I therefore start from 03:30, which is unambiguous, and subtract `1h` or `2h`. The file already has `using namespace std::chrono_literals`, so this needs no new helper. I include `<chrono>` for the literals and `<cstdint>` for `INT64_MAX`, and I note the limitation on `local`.

The table also leaves some exact units out. It has a day across the start of summer time and a milliseconds case, but nothing for seconds, minutes or hours, so a wrong factor in one of those would go unseen. Ninety seconds before midnight on 1 January 2024 is 23:58:30 on 31 December, and ninety minutes before 01:00 is 23:30 on the same evening. Three hours before 04:00 on 31 March 2024 is 00:00, because the clock skips an hour in between.

The end of summer time deserves a day case as well. The existing case shows that a day is 24 hours when the clock moves forward: 12:00 becomes 11:00. In the other direction, 12:00 on 27 October is 11:00 UTC, and 24 hours earlier the clock shows 13:00 on 26 October. An implementation with a fixed correction for the spring change would fail here.

For the calendar units I add one case that starts in the second 02:30. A month earlier is 27 September at 02:30, which is unambiguous and lies in summer time. This pins down that the step works on the local fields and does not carry over the offset of the starting moment. I leave out a calendar step that lands inside the repeated hour, because the header of `fromLocal` does not say which of the two moments it picks. A test should not settle that by accident.

The failure test has a different gap. The unknown unit and the 200,000,000 days go only through the throwing form, while `INT64_MAX` weeks, `INT64_MAX` months and the amount of -1 go only through `tryTimeAgoToDateTime`. With `TimeAgo{200'000'000, TimeUnit::days}`, an optional form that let the exception escape would pass today. With `INT64_MAX` months, a throwing form that raised the wrong exception type would pass too. I put the out-of-range amounts into one array and run both checks on each element, which makes it hard to forget one form again.

I add `INT64_MAX` milliseconds and years to that array. Milliseconds have the smallest factor among the exact units, and years are the larger calendar step. Both lie far outside the supported range, and the header promises `std::out_of_range` for such moments. The trace uses `enumText`, so a failure names the unit.

The negative amount needs some care. The optional form gives none for it, and the header describes that form as the throwing one with none in place of an exception, so the throwing form must throw. The header does not name the type for this input, however, so I use `EXPECT_ANY_THROW` rather than invent a promise. For the unknown unit, the type and message check stays, and I add the optional form beside it.

Successful results need the optional form too, because the present check on 100,000 years only asks whether a value exists. A form that returned the wrong moment would pass. I therefore compare the optional result with the expected moment for each table case, and for 100,000 years I compare the two forms with each other. That last comparison needs a fixed `from`, because two calls with the default `now()` would start from different moments. The call that relies on the default stays as well. The calendar table is still skipped where `kReadsDaylightRules` is false, but the failure test does not depend on the zone and runs everywhere.

@@ -1,14 +1,17 @@
 /*
  * Tests parseTimeAgo on accepted and rejected phrasings. It then tests timeAgoToDateTime in a zone
  * with summer time: exact units are subtracted as fixed durations, while months and years step the
- * local calendar, keep the clock and roll a day past the month's end forward. A last test covers
- * the unknown unit, results out of range and a negative amount, through both the throwing and the
- * optional form.
+ * local calendar, keep the clock and roll a day past the month's end forward. Results are compared
+ * as moments as well as local text, since the end of summer time makes the clock repeat an hour. A
+ * last test covers the unknown unit, results out of range and a negative amount, each through both
+ * the throwing and the optional form.
  */
 #include "engine/vars/time_ago.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/results/testing/scoped_time_zone.h"
@@ -51,7 +54,9 @@
     }
 }
 
-// Builds the moment that reads as the given clock in the time zone in force when called.
+// Builds the moment that reads as the given clock in the time zone in force when called. A clock
+// time that the end of summer time repeats names two moments, so a case that needs one of them
+// counts back from a later clock time.
 DateTime local(int year, int month, int day, int hour, int minute = 0, int second = 0, int micro = 0) {
     return fromLocal(LocalDateTime{year, month, day, hour, minute, second, micro});
 }
@@ -71,6 +76,16 @@
     const Case kCases[] = {
         // 1 day across the change to summer time is 24 hours: the clock shows 11:00, not 12:00.
         {"day across DST", local(2024, 3, 31, 12), {1, TimeUnit::days}, local(2024, 3, 30, 11)},
+        // Across the change back, the same 24 hours lead to 13:00.
+        {"day across the end of DST", local(2024, 10, 27, 12), {1, TimeUnit::days}, local(2024, 10, 26, 13)},
+        {"hours across DST", local(2024, 3, 31, 4), {3, TimeUnit::hours}, local(2024, 3, 31, 0)},
+        // On 27 October 2024 the clock shows 02:30 twice, one hour apart: both have the same text.
+        {"hour between the two 02:30s",
+         local(2024, 10, 27, 3, 30) - 1h,
+         {1, TimeUnit::hours},
+         local(2024, 10, 27, 3, 30) - 2h},
+        {"minutes", local(2024, 1, 1, 1), {90, TimeUnit::minutes}, local(2023, 12, 31, 23, 30)},
+        {"seconds", local(2024, 1, 1, 0), {90, TimeUnit::seconds}, local(2023, 12, 31, 23, 58, 30)},
         {"milliseconds",
          local(2024, 1, 1, 0),
          {1500, TimeUnit::milliseconds},
@@ -83,12 +98,20 @@
         {"month, common year", local(2023, 3, 31, 10), {1, TimeUnit::months}, local(2023, 3, 3, 10)},
         {"months into earlier years", local(2024, 1, 15, 8), {13, TimeUnit::months}, local(2022, 12, 15, 8)},
         {"leap day minus a year", local(2024, 2, 29, 9), {1, TimeUnit::years}, local(2023, 3, 1, 9)},
+        {"month from the second 02:30",
+         local(2024, 10, 27, 3, 30) - 1h,
+         {1, TimeUnit::months},
+         local(2024, 9, 27, 2, 30)},
         {"month keeps the clock across DST", local(2024, 4, 15, 12), {1, TimeUnit::months}, local(2024, 3, 15, 12)},
         {"justnow", local(2024, 5, 5, 5), {0, TimeUnit::justnow}, local(2024, 5, 5, 5)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(formatDateTime(timeAgoToDateTime(c.ago, c.from)), formatDateTime(c.expected));
+        const DateTime actual = timeAgoToDateTime(c.ago, c.from);
+        EXPECT_EQ(formatDateTime(actual), formatDateTime(c.expected));
+        // The text alone cannot tell the two moments of a repeated clock time apart.
+        EXPECT_EQ(actual.time_since_epoch().count(), c.expected.time_since_epoch().count());
+        EXPECT_TRUE(tryTimeAgoToDateTime(c.ago, c.from) == c.expected);
     }
 }
 
@@ -99,15 +122,33 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Cannot convert unknown time unit to DateTime.");
     }
-    // 200,000,000 days lies beyond the 100,000,000-day range either side of 1970.
-    EXPECT_THROW(timeAgoToDateTime(TimeAgo{200'000'000, TimeUnit::days}), std::out_of_range);
-    // INT64_MAX weeks overflows the product in microseconds. INT64_MAX months exceeds the calendar
-    // limit before any field arithmetic.
-    EXPECT_FALSE(tryTimeAgoToDateTime(TimeAgo{INT64_MAX, TimeUnit::weeks}));
-    EXPECT_FALSE(tryTimeAgoToDateTime(TimeAgo{INT64_MAX, TimeUnit::months}));
+    EXPECT_FALSE(tryTimeAgoToDateTime(TimeAgo{1, TimeUnit::unknown}));
+
+    const TimeAgo kOutOfRange[] = {
+        // 200,000,000 days lies beyond the 100,000,000-day range either side of 1970.
+        {200'000'000, TimeUnit::days},
+        // INT64_MAX of these units overflows the product in microseconds.
+        {INT64_MAX, TimeUnit::milliseconds},
+        {INT64_MAX, TimeUnit::weeks},
+        // INT64_MAX of these units exceeds the calendar limit before any field arithmetic.
+        {INT64_MAX, TimeUnit::months},
+        {INT64_MAX, TimeUnit::years},
+    };
+    for (const TimeAgo& ago : kOutOfRange) {
+        SCOPED_TRACE(enumText(ago.unit));
+        EXPECT_THROW(timeAgoToDateTime(ago), std::out_of_range);
+        EXPECT_FALSE(tryTimeAgoToDateTime(ago));
+    }
+
+    // The header names no exception type for a negative amount.
+    EXPECT_ANY_THROW(timeAgoToDateTime(TimeAgo{-1, TimeUnit::days}));
     EXPECT_FALSE(tryTimeAgoToDateTime(TimeAgo{-1, TimeUnit::days}));
+
     // 100,000 years back still lies inside the roughly 270,000-year range.
-    EXPECT_TRUE(tryTimeAgoToDateTime(TimeAgo{100'000, TimeUnit::years}));
+    const TimeAgo farBack{100'000, TimeUnit::years};
+    EXPECT_TRUE(tryTimeAgoToDateTime(farBack));
+    const DateTime from = local(2024, 1, 31, 8);
+    EXPECT_TRUE(tryTimeAgoToDateTime(farBack, from) == timeAgoToDateTime(farBack, from));
 }
 
 }  // namespace
